The control point frame fuzz target lets lost or surplus bytes through. While a stream is intact, the number of pending bytes is recorded but never held against the bytes that were fed and the frames that were taken. A rebuilt frame counts as received again even if bytes are left over after it or the stream breaks behind it. We want the target to abort when an intact stream does not account for each byte, when a frame exceeds the maximum, when a complete frame is held back, or when rebuilt frames leave anything behind, singly or in succession.

The splitter's contract is mostly about counting. A frame with an empty payload is CP_FRAME_OVERHEAD bytes, which is 72, cp_splitter_pending is the number of bytes fed and not yet taken as frames, and no accepted frame is longer than the limit given to cp_splitter_new. The fuzz target has all the material to verify this, because split sees every piece and take_frames sees every frame. It does not add anything up, however. split only stores cp_splitter_pending in the outcome once the last piece is in, and nothing there relates that number to the sizes of the pieces.

The second weakness is in check_rebuilt. It builds a frame with cp_build_frame, passes the bytes to split, and then requires that again.frames has exactly one element and that this element equals the frame it started from. The outcome also carries problem and pending, and both are ignored. The condition therefore says that the frame is somewhere at the start of what was built, while the intent is that the built bytes are that frame and nothing more.

A heartbeat shows the difference. Its payload is the five letters HEART, so the frame is 77 bytes. Suppose cp_build_frame appended one surplus byte and returned 78. The splitter takes the 77-byte frame and either keeps one byte pending or declares the stream broken. Under the present condition again.frames.size() is 1, the frame is equal, and the target is satisfied. With the size compared to the payload plus 72, 78 differs from 77 and the target aborts before the frame is even split.

The counting gap can be shown in the same way. Take an intact stream made of one 72-byte frame with an empty payload and the three magic bytes of the next frame. 75 bytes are fed, 72 are taken, and 3 must be pending. If the splitter forgot to subtract the frame it had handed out, it would report 75, and split would record 75 without complaint. Any comparison between two divisions of the same stream probably sees the same wrong number on both sides, so it does not help. Holding pending against fed minus taken gives 3, and 75 fails.

I keep two running totals in Outcome. fed grows by the size of a piece only when the splitter accepted it, which the existing broken flag already tells us. taken grows in take_frames by the payload size plus the overhead. The relation is checked after each piece and not just at the end, since an error in the middle of a stream can cancel out by the time the last piece arrives. An alternative is to compute the sum from outcome.frames when it is needed, but that walks all frames again after every piece, and a total is simpler to read.

The check has to come after take_frames and not directly after the feed. At that point cp_splitter_next has just refused to give another frame, so no borrowed payload is outstanding and the contract leaves no room for interpretation. The subtraction is unsigned, so I first require that taken does not exceed fed. That requirement is useful by itself: it catches a frame that is handed out before its last byte has arrived, and it holds for a broken stream as well.

For a broken stream I do not demand a particular pending count. The header says that the stream is broken permanently and that further bytes are refused, but it does not say how many of the earlier bytes are still held. Demanding a number there would turn an implementation choice into a rule. The equation is therefore limited to the case where cp_splitter_problem is an empty text.

Two bounds follow from MAX_FRAME, which is 65536. A frame that is taken, including its overhead, may be exactly that long but not longer. When an intact stream has no further frame to give, either the header is incomplete or the announced length, at most 65536, exceeds what is held, so pending must be strictly below 65536. This catches a splitter that answers CP_MORE forever on a longest frame that is already complete.

In check_rebuilt I keep the existing conditions and add the exact size, an empty problem and a pending count of 0. I also collect the rebuilt frames and split them as one stream. Each frame on its own always meets a fresh splitter, so that path alone never shows how the rebuilt frames behave behind each other. If there were no frames, the joined stream is empty, which should simply give an empty outcome; the target probably feeds empty pieces already.

The meaning of the input stays as it is, since no further byte is read from it, so existing seeds keep their value. The new conditions come from the header's wording, and the seeds still have to be run once to confirm that the splitter agrees. The seeds worth having are an intact stream ending within a header, several frames in one piece, a cut just before the last byte of a frame, and a stream that breaks after a good frame.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* A stream of bytes from a television, fed to the control point in pieces. The frames must be the
  * same however the stream is divided, and each frame must survive being rebuilt and received again.
+ * While the stream is intact, each byte that was fed is in a frame that was taken or is pending.
  *
  * Input: the number of cuts, the size of each piece, the stream.
  *
@@ -23,17 +24,28 @@
     std::vector<std::pair<uint8_t, Bytes>> frames;
     std::string problem;
     size_t pending;
+    size_t fed;   /* bytes that the splitter accepted */
+    size_t taken; /* bytes of the frames, including their overhead */
 };
 
 const uint32_t MAX_FRAME = 65536; /* bytes of a frame */
 
 } // namespace
 
+/* Bytes of a whole frame with a payload of this size. */
+static size_t frame_size(size_t payload)
+{
+    return payload + CP_FRAME_OVERHEAD;
+}
+
 static void take_frames(CpSplitter *splitter, Outcome *outcome)
 {
     CpFrame frame = {};
     CpStatus status = cp_splitter_next(splitter, &frame);
     while (status == CP_OK) {
+        const size_t size = frame_size(frame.payload.size);
+        must(size <= MAX_FRAME, "no frame is longer than the maximum");
+        outcome->taken += size;
         outcome->frames.emplace_back(
             frame.type, Bytes(frame.payload.data, frame.payload.data + frame.payload.size));
         status = cp_splitter_next(splitter, &frame);
@@ -41,6 +53,19 @@
     const bool broken = *cp_splitter_problem(splitter) != 0;
     must(status == (broken ? CP_PROTOCOL : CP_MORE), "a stream is whole or says what broke it");
     must(frame.type == 0 && frame.payload.data == nullptr, "without a frame there are no bytes");
+}
+
+/* To be called when the splitter has no further frame. How many bytes a broken stream still holds
+ * is not specified, so they are counted only while it is intact. */
+static void check_bytes(const CpSplitter *splitter, const Outcome &outcome)
+{
+    must(outcome.taken <= outcome.fed, "a frame has only bytes that were fed");
+    const bool intact = *cp_splitter_problem(splitter) == 0;
+    if (intact) {
+        const size_t pending = cp_splitter_pending(splitter);
+        must(pending == outcome.fed - outcome.taken, "each byte is in a frame or pending");
+        must(pending < MAX_FRAME, "a complete frame is not held back");
+    }
 }
 
 static Outcome split(const std::vector<Bytes> &pieces)
@@ -52,7 +77,9 @@
         must(cp_splitter_feed(splitter, piece.data(), piece.size()) ==
                  (broken ? CP_PROTOCOL : CP_OK),
              "a stream that is broken takes no more");
+        outcome.fed += broken ? 0 : piece.size();
         take_frames(splitter, &outcome);
+        check_bytes(splitter, outcome);
     }
     outcome.problem = cp_splitter_problem(splitter);
     outcome.pending = cp_splitter_pending(splitter);
@@ -62,14 +89,22 @@
 
 static void check_rebuilt(const Outcome &outcome)
 {
+    Bytes stream; /* all the rebuilt frames */
     for (const auto &frame : outcome.frames) {
         CpBuffer built = {};
         must(cp_build_frame(&built, frame.first, frame.second.data(), frame.second.size()) == CP_OK,
              "what was received can be sent");
+        must(built.size == frame_size(frame.second.size()), "with no byte missing or added");
         const Outcome again = split({Bytes(built.data, built.data + built.size)});
         must(again.frames.size() == 1 && again.frames[0] == frame, "and is received again");
+        must(again.problem.empty() && again.pending == 0, "and leaves nothing behind");
+        stream.insert(stream.end(), built.data, built.data + built.size);
         cp_buffer_free(&built);
     }
+
+    const Outcome joined = split({stream});
+    must(joined.frames == outcome.frames, "rebuilt frames are received in succession");
+    must(joined.problem.empty() && joined.pending == 0, "and the last one ends the stream");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
